An out-of-range layer value passed to GeometryOf is reported as a point layer, and a field value whose kind the sink dispatch does not handle is dropped without any sign. Both hide a programming mistake behind plausible output. Raise one of the program's own exceptions in both cases, and have the one for a field name the field and the kind. Results for known layers and kinds must stay the same.

Two places in this code choose by an enum value and have no answer for a value they do not know. GeometryOf tests for Routes and Tracks and calls anything else a Point. The switch that hands a value to the sink has a case for each present kind, ending with Hex, and then the function simply ends. In the first case the caller gets a wrong answer that looks right. In the second the sink is never called, so the field is missing from whatever the sink writes.

Neither happens with today's enumerators, because five layers and seven kinds are declared and all of them are handled. The risk lies in a bad cast or a later extension. GeometryOf with static_cast<LayerId_t>(9) returns GeometryType_t::Point at present, although SchemaOf right below it goes through Index, which should reject such a value. If Value_t gained an eighth kind, numbered 7, and the time field used it, that field would vanish from the output. A compiler warning about the unhandled enumerator may appear, but I do not want correct output to depend on somebody reading it.

For GeometryOf I could call Index first and keep the conditional expression. That would catch the value 9, but a sixth layer added properly to the enum would still become a point by default. A switch that names all five layers makes each geometry a stated decision and leaves the end of the function for values that are no layer. There I throw base::Assert_t, so that a bad layer gives the same exception type as it does from Index. Assert_t takes no text, and I accept that here, because a different type for the same mistake would be worse than a short report.

For the sink dispatch I throw base::Exception_t, whose constructor does take a text. The source line alone would be the same for every field of every layer, so the message has to carry the field's name and the kind's number. The example above then gives "field time: value of unknown kind 7". The throw stands after the switch and not in a default case, since a default would silence the compiler's warning about an unhandled enumerator. Building the text needs std::string and std::to_string, so I include <string> directly. Known kinds return from their own case and never reach the throw, so no sink call changes.

The exception can leave a sink that has already received earlier fields of the same feature. That seems right to me, since stopping is better than finishing a record with a hole in it. A test should pin GeometryOf for all five layers, with Line for Routes and Tracks and Point for the other three, and expect base::Assert_t for the value 9. The unknown kind is harder to test, because the values come from the field lists and the Value_t factories only make known kinds, so that branch probably stays a guard without a direct test.

@@ -8,6 +8,7 @@
  */
 #include "model/MODEL_Layers.h"
 
+#include <string>
 #include <type_traits>
 
 #include "base/BASE_Exception.h"
@@ -80,6 +81,12 @@
         case Kind::Hex:
             return sink.Hex(field, value.bytes);
     }
+    // Only a kind without a case above gets here. It raises, since the field would otherwise be
+    // missing from the output without a sign. No default case, so that compilers can still warn
+    // about a kind left out.
+    throw base::Exception_t(TROVIX_SOURCE, __LINE__,
+                            std::string("field ") + field.name + ": value of unknown kind " +
+                                std::to_string(static_cast<int>(value.kind)));
 }
 
 // Each layer's fields are one list, F(feature, name, dump's name, type, meaning, value of f),
@@ -335,10 +342,20 @@
     return false;
 }
 
-// Routes and tracks are lines; the other three layers are points.
+// Routes and tracks are lines; the other three layers are points. Each layer is named, so that a
+// new one is not taken for points by default.
 GeometryType_t GeometryOf(LayerId_t layer) {
-    return layer == LayerId_t::Routes || layer == LayerId_t::Tracks ? GeometryType_t::Line
-                                                                    : GeometryType_t::Point;
+    switch (layer) {
+        case LayerId_t::Routes:
+        case LayerId_t::Tracks:
+            return GeometryType_t::Line;
+        case LayerId_t::Waypoints:
+        case LayerId_t::RoutePoints:
+        case LayerId_t::TrackPoints:
+            return GeometryType_t::Point;
+    }
+    // No known layer: the same exception as Index raises for one.
+    throw base::Assert_t(TROVIX_SOURCE, __LINE__);
 }
 
 const Schema_t& SchemaOf(LayerId_t layer) {
